The benchmark site can only measure quick requests. Every path it serves is answered on the I/O threads, so a load generator never exercises the hand-off to the waiting threads, which is where pages that fetch from the network run.

We want GET /wait/search.xml to answer the same XML from a waiting thread. An optional query ms=N, with N from 0 to 10000, should hold the answer for that many milliseconds; any other non-empty query on that path should get a 400 saying what is accepted. /search.xml and /file/search.xml must stay quick so that their figures remain comparable.

MayWait in TrivialSite returns false without looking at the request, and the head comment says the same thing in words: every request is quick and handled on the I/O threads. That suits a cached answer and a static file, which are the two cases the site imitates. It also means that half of the server's threading design gets no load. HttpServer sends a request to its waiting pool only when the handler says it may wait, or when Handle answers run_where_it_may_wait, and this handler does neither.

The missing measurement has two parts. One is the bare cost of the hand-off: the same bytes as /search.xml, but produced on a waiting thread and written back by the I/O threads. The other is what happens to quick requests while slow ones are held, since the server promises that a waiting request never delays a quick one. A path without a delay gives the first figure, and the same path with a chosen delay gives the second when it runs beside /search.xml.

I decide in MayWait from the path alone, because that function runs on an I/O thread and is meant to be quick. The path is a constant, kWaitPath, used by both MayWait and Handle. If the two ever disagreed, the sleep could land on an I/O thread and stall every connection that thread serves, so I do not want the literal written twice. Answering run_where_it_may_wait would also reach the pool, but it calls the handler twice per request and would mix that extra cost into the figure.

The delay goes in the query rather than in another command-line argument. The arguments are positional and ACCESS_LOG_FILE is the last of them, so a fifth one would force anyone who wants a delay to turn logging on as well, which changes what is measured. With the query, one running server can serve several delays at once, and the way the program is started stays as it is. HttpRequest already carries the query separately from the path, so there is no target to split.

Parsing is deliberately strict, because a mistyped benchmark URL that quietly measures a zero delay is worse than an error. An empty query means 0. Otherwise the query must start with ms= and the rest must be consumed entirely by std::from_chars and lie between 0 and 10000. So ms=, ms=5x, ms=-1, ms=10001 and ms=5&x=1 all get 400, as does a number too large for an int. The limit matters at shutdown too: Stop waits for handlers that are already running, so a sleep in progress can hold the exit for up to ten seconds, and the head comment should say so.

Take GET /wait/search.xml?ms=50. Today MayWait returns false, the path matches neither known branch, and the answer is 404 with the body "not found". Afterwards MayWait returns true, WaitMilliseconds gives 50, the waiting thread sleeps for at least 50 milliseconds, and the answer is 200 with body_ as text/xml. With ms=5x the answer becomes 400 in text/plain, naming the range 0 to 10000, and nothing sleeps.

Whoever reads the figures has to keep the pool size in mind. HttpServerOptions defaults to 32 waiting threads, and this program probably leaves that default alone. With ms=50 each thread finishes at most 20 requests a second, so 32 threads top out at 640 a second, whatever the HTTP layer could do. Beyond the threads and the queue the server answers 503, which is its documented behaviour and worth seeing under load.

A check should pin down that /search.xml and /file/search.xml still make MayWait return false, that /wait/search.xml makes it return true with or without a query, and that its body equals that of /search.xml. It should also cover the boundaries: ms=0 and ms=10000 are accepted, while ms=10001 and an empty number are refused. Timing should be asserted only as a lower bound, since sleep_for may overshoot.

@@ -5,11 +5,16 @@
 //
 // GET /search.xml answers FILE's bytes from memory (text/xml), as a cached answer would;
 // GET /file/search.xml answers the same bytes through the server's file path (a static
-// file). Every request is quick (handled on the I/O threads). With ACCESS_LOG_FILE, every
-// request writes its Combined Log Format line there. Runs until SIGINT or SIGTERM.
+// file). These two are quick (handled on the I/O threads). GET /wait/search.xml answers the
+// same bytes from a waiting thread, as a page that fetches from the network would; with
+// ?ms=N it first sleeps N milliseconds (0 to 10000). Any other query there is answered 400.
+// With ACCESS_LOG_FILE, every request writes its Combined Log Format line there. Runs until
+// SIGINT or SIGTERM; sleeps already begun are waited for.
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +22,11 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "host/server/access_log.h"
 #include "host/server/http_server.h"
@@ -25,12 +34,31 @@
 namespace vantiquery {
 namespace {
 
+// The one path answered on the waiting threads.
+constexpr std::string_view kWaitPath = "/wait/search.xml";
+constexpr int kMaxWaitMilliseconds = 10000;
+
+// The sleep that the query of kWaitPath asks for: 0 when it is empty, nothing when it is
+// not "ms=N" with N from 0 to kMaxWaitMilliseconds.
+std::optional<int> WaitMilliseconds(std::string_view query) {
+  constexpr std::string_view kName = "ms=";
+  if (query.empty()) return 0;
+  if (query.substr(0, kName.size()) != kName) return std::nullopt;
+  query.remove_prefix(kName.size());
+  const char* const end = query.data() + query.size();
+  int milliseconds = 0;
+  const auto [parsed_end, error] = std::from_chars(query.data(), end, milliseconds);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  if (milliseconds < 0 || milliseconds > kMaxWaitMilliseconds) return std::nullopt;
+  return milliseconds;
+}
+
 class TrivialSite : public HttpHandler {
  public:
   TrivialSite(std::string file_path, std::string body)
       : file_path_(std::move(file_path)), body_(std::move(body)) {}
 
-  bool MayWait(const HttpRequest&) const override { return false; }
+  bool MayWait(const HttpRequest& request) const override { return request.path == kWaitPath; }
 
   HttpResponse Handle(const HttpRequest& request) override {
     HttpResponse response;
@@ -38,6 +66,17 @@
       response.body = body_;
     } else if (request.path == "/file/search.xml") {
       response.file_path = file_path_;
+    } else if (request.path == kWaitPath) {
+      const std::optional<int> milliseconds = WaitMilliseconds(request.query);
+      if (!milliseconds) {
+        response.status = 400;
+        response.body =
+            "the query must be ms=N, N from 0 to " + std::to_string(kMaxWaitMilliseconds) + "\n";
+        response.headers.emplace_back("Content-Type", "text/plain");
+        return response;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
+      response.body = body_;
     } else {
       response.status = 404;
       response.body = "not found\n";
